The geometry test for ellipses and Bezier curves in the dib_draw tests only asks whether the ink that exists is close to the ideal curve, plus a minimum pixel count. An outline with a whole stretch missing can therefore pass. Its table also holds a single ellipse and a single open four-point Bezier. Please make the test notice sizeable gaps along the ideal curve. It should also cover a rounded rectangle, a closed Bezier, two joined Beziers in both point layouts, and a pie outline that does not start at 0 degrees. The existing tolerances must not be loosened.

The curve part of ink_lies_on_the_ideal_geometry draws each case into a 64 by 64 picture, collects the pixels that are no longer white, and checks each of them against c.distance and c.tolerance. The only other condition is that more than 60 pixels are inked. So the test answers whether any ink is in the wrong place, but hardly whether ink is absent where it belongs.

The ellipse shows how weak that is. Its radii are 25 and 15, so a one-pixel outline needs about 29 pixels per quarter. If the upper right quarter were lost, about 87 pixels would remain even without anti-aliasing. That is above 60, and all of them would still lie within 1.6 of the ideal curve. The case would pass with a quarter of the outline missing.

The second weakness is what the table draws. It has one ellipse and one Bezier of four points, with the layout flag and the closed flag both false. The header also promises 3n + 1 points, four-point segments when the layout flag is set, a rounded rectangle with a corner radius, and a pie outline given by a start and a sweep. These shapes suit the same kind of check, because each has an ideal geometry that is easy to state.

For the gaps, I reuse the distance function that each case already has and run the check in the other direction. Every pixel of the picture whose centre is at most 0.5 from the ideal curve must have some ink in the five by five block around it. This needs no new field in curve_case, and it applies to every shape in the table. Raising the limit of 60 would be simpler, but a count depends on how wide the anti-aliasing is and says nothing about where the ink is missing.

The block of two pixels each way is deliberately generous. The borders of the ellipse and the rounded rectangle come from regions on whole pixels, and Beziers are flattened into chords, so ink can sit slightly off the ideal position. Requiring ink on the exact pixel would test rounding choices that the header does not describe. The price is that a gap of only a few pixels goes unnoticed, while a missing side, quarter or closing segment does not.

With the quarter missing, take pixel (50, 20). Its scaled offsets are 0.72 and about -0.667, so r is about 0.981 and the distance comes out near 0.4. The pixel therefore counts as being on the curve. The block from (48, 18) to (52, 22) lies entirely in the missing quarter, so the new check fails there and reports the position. Under the present lines the same picture raises no complaint.

Running the distance over the whole picture exposes a flaw in the ellipse formula. At the centre (32, 30) both offsets are 0, so r is 0. The scale is then 0 divided by 1e-9, which is 0, and the result is a distance of 0. The centre is thus treated as a point on the curve. Today that means a stray dot at the centre would be accepted; with the reverse check, a correct ellipse would fail for having no ink there.

I therefore return 15.0 when r is exactly 0, which is the shorter radius and the true distance from the centre to the ellipse. Every other pixel centre has r of at least 0.04, so the 1e-9 floor has no further use and the scale can divide by r directly. For all those pixels the result is the same as before, and the tolerance of 1.6 stays.

The rounded rectangle uses the same centre and half sizes as the ellipse, with a corner radius of 8. Its distance function measures how far a point lies beyond the rectangle of corner centres and compares that with 8. At the square corner (57, 45) both offsets are 8, so the distance is about 3.3. A tolerance of 2.5 leaves room for whole-pixel borders and still rejects corners that are not rounded.

The bezier_at lambda is tied to one array of four points, so it cannot describe joined or closed curves. I replace it with points sampled along a path, still at 2000 steps per Bezier, and take the smallest distance to any sample. Sampling once also matters for cost, because the reverse check asks for the distance at all 4096 pixels, and evaluating the polynomial again each time would be wasteful. The original Bezier keeps its points, its flags and its tolerance of 2.0.

For the closed case, the ideal path gains the straight line from (58, 50) back to (5, 5). The header says that a Bezier is drawn as a polyline, and a closed polyline gets a closing segment when its ends differ. If that segment were missing, the pixels along the middle of the line that are far from the curve would have no ink nearby. The forward check alone could not notice this, since the remaining ink would all be in the right place.

The joined Beziers are drawn once from seven points and once from eight, where the joint (32, 30) is written twice for the four-point layout. Both are judged against the same ideal path. Suppose the layout flag were ignored for the eight points: the second segment would then start at index 3 and end at index 6, which is (52, 54). No ink would reach the true end at (58, 22), and the reverse check would fail there.

The pie outline starts at 90 degrees and sweeps 135, so its rim ends at 225 degrees. If the sweep were mistaken for an end angle, the arc would stop at 135 degrees and a long part of the rim would be empty. I allow 3.0 here because the rim's points are probably rounded to whole pixels before the connecting lines add their anti-aliased neighbours. That is still small against the radius of 22.

I compare shapes with ideal geometry rather than demanding identical pixels between the two point layouts. The repeated joint may be blended differently, and the header makes no promise about that for Beziers. The helpers stay in the anonymous namespace, and they need the vector header; I include the algorithm header too, because the minimum and maximum functions belong there. The comment above the test has to state the new direction as well, since it currently describes only ink lying near the curve.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace drawing_test;
 
@@ -29,6 +31,61 @@
         for (int x = 0; x < dib_width(d); ++x)
             if (pixel(d, x, y) != 0xFFFFFF) out.insert({x, y});
     return out;
+}
+
+// An ideal curve as points laid along it, far denser than the pixels.
+using path_points = std::vector<std::pair<double, double>>;
+
+void add_line(path_points& out, double x1, double y1, double x2, double y2) {
+    for (int i = 0; i <= 500; ++i) {
+        const double t = i / 500.0;
+        out.push_back({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
+    }
+}
+
+// A poly-Bezier of 3n + 1 points.
+path_points bezier_path(const POINT* points, int count) {
+    path_points out;
+    for (int first = 0; first + 3 < count; first += 3)
+        for (int i = 0; i <= 2000; ++i) {
+            const double t = i / 2000.0, u = 1 - t;
+            const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (int k = 0; k < 4; ++k) {
+                x += weight[k] * points[first + k].x;
+                y += weight[k] * points[first + k].y;
+            }
+            out.push_back({x, y});
+        }
+    return out;
+}
+
+// A pie outline: the radius to the start, the arc counter-clockwise, the radius back.
+path_points pie_path(double cx, double cy, double radius, double start_degrees, double sweep_degrees) {
+    const double radians = std::acos(-1.0) / 180;
+    path_points arc;
+    for (int i = 0; i <= 500; ++i) {
+        const double angle = (start_degrees + sweep_degrees * i / 500) * radians;
+        arc.push_back({cx + radius * std::cos(angle), cy - radius * std::sin(angle)});
+    }
+    path_points out = arc;
+    add_line(out, cx, cy, arc.front().first, arc.front().second);
+    add_line(out, arc.back().first, arc.back().second, cx, cy);
+    return out;
+}
+
+double distance_to(const path_points& points, double x, double y) {
+    double best = 1e9;
+    for (const auto& p : points) best = std::min(best, std::hypot(p.first - x, p.second - y));
+    return best;
+}
+
+// Whether there is ink at most two pixels away in each direction.
+bool has_ink_near(const point_set& inked, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (inked.count({x + dx, y + dy})) return true;
+    return false;
 }
 
 TEST(dib_draw, exact_pixels) {
@@ -90,8 +147,8 @@
 }
 
 // The ink of anti-aliased lines, outlines and curves sits on the ideal geometry: in every
-// column the ink's centre is on the ideal line, and every inked pixel of an ellipse or curve is
-// near the ideal curve.
+// column the ink's centre is on the ideal line, every inked pixel of an outline or curve is near
+// the ideal curve, and the ideal curve has ink near it all along.
 TEST(dib_draw, ink_lies_on_the_ideal_geometry) {
     picture_ptr line(dib_create(64, 40, true, 0xFFFFFF));
     dib_draw_line(line.get(), 3, 4, 60, 27, 0, 1.0f, false);
@@ -112,31 +169,43 @@
         double tolerance;
     };
     const POINT bezier[4] = {{5, 5}, {20, 60}, {45, -10}, {58, 50}};
-    auto bezier_at = [&](double t, int axis) {
-        auto c = [&](const POINT& p) { return axis ? double(p.y) : double(p.x); };
-        double u = 1 - t;
-        return u * u * u * c(bezier[0]) + 3 * u * u * t * c(bezier[1]) + 3 * u * t * t * c(bezier[2]) +
-               t * t * t * c(bezier[3]);
+    // Two curves meeting at (32, 30), and the same with the joint given to each of them.
+    const POINT joined[7] = {{6, 40}, {12, 10}, {26, 8}, {32, 30}, {38, 52}, {52, 54}, {58, 22}};
+    const POINT four_each[8] = {joined[0], joined[1], joined[2], joined[3],
+                                joined[3], joined[4], joined[5], joined[6]};
+    path_points closed_bezier = bezier_path(bezier, 4);
+    add_line(closed_bezier, 58, 50, 5, 5);
+    auto distance_from = [](const path_points& points) {
+        return [points](double x, double y) { return distance_to(points, x, y); };
     };
     const curve_case curves[] = {
         {"ellipse", [](dib* d) { dib_draw_ellipse(d, 32, 30, 25, 15, 0, 1.0f, false); },
          [](double x, double y) {
              // Distance to the ellipse, well enough: the radial gap scaled to pixels.
              double dx = (x - 32) / 25, dy = (y - 30) / 15, r = std::sqrt(dx * dx + dy * dy);
-             double scale = std::sqrt((dx * 25) * (dx * 25) + (dy * 15) * (dy * 15)) / std::max(r, 1e-9);
+             if (r == 0) return 15.0; // the centre: the shorter radius
+             double scale = std::sqrt((dx * 25) * (dx * 25) + (dy * 15) * (dy * 15)) / r;
              return std::fabs(r - 1) * scale;
          },
          1.6},
+        {"rounded rectangle", [](dib* d) { dib_draw_round_rect(d, 32, 30, 25, 15, 8, 0, 1.0f, false); },
+         [](double x, double y) {
+             // The outline runs 8 pixels outside the rectangle of the corner centres.
+             double dx = std::fabs(x - 32) - (25 - 8), dy = std::fabs(y - 30) - (15 - 8);
+             double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+             return std::fabs(beyond - 8);
+         },
+         2.5}, // a square corner would be 3.3 away
         {"bezier", [&](dib* d) { dib_draw_bezier(d, bezier, 4, false, 0, 1.0f, false, false); },
-         [&](double x, double y) {
-             double best = 1e9;
-             for (int i = 0; i <= 2000; ++i) {
-                 double t = i / 2000.0;
-                 best = std::min(best, std::hypot(bezier_at(t, 0) - x, bezier_at(t, 1) - y));
-             }
-             return best;
-         },
-         2.0}, // the curve is flattened into chords
+         distance_from(bezier_path(bezier, 4)), 2.0}, // the curve is flattened into chords
+        {"closed bezier", [&](dib* d) { dib_draw_bezier(d, bezier, 4, false, 0, 1.0f, false, true); },
+         distance_from(closed_bezier), 2.0},
+        {"joined beziers", [&](dib* d) { dib_draw_bezier(d, joined, 7, false, 0, 1.0f, false, false); },
+         distance_from(bezier_path(joined, 7)), 2.0},
+        {"beziers of four points each", [&](dib* d) { dib_draw_bezier(d, four_each, 8, true, 0, 1.0f, false, false); },
+         distance_from(bezier_path(joined, 7)), 2.0},
+        {"pie outline", [](dib* d) { dib_draw_arc(d, 32, 30, 22, 90, 135, 0, 1.0f, false); },
+         distance_from(pie_path(32, 30, 22, 90, 135)), 3.0}, // room for a rim rounded to whole pixels
     };
     for (const curve_case& c : curves) {
         SCOPED_TRACE(c.name);
@@ -145,6 +214,12 @@
         const point_set inked = touched(d.get());
         EXPECT_GT(inked.size(), 60u);
         for (const auto& p : inked) EXPECT_LE(c.distance(p.first, p.second), c.tolerance) << p.first << "," << p.second;
+        // The other way round: a stretch left out shows as ideal pixels without ink near them.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (c.distance(x, y) > 0.5) continue;
+                EXPECT_TRUE(has_ink_near(inked, x, y)) << x << "," << y;
+            }
     }
 }
 
